The full download benchmark fetches from a service on loopback, where a request costs almost no round trip. Its times therefore say little about how the launcher compares with curl when the service is far away and most of a small file's time is waiting. I want to be able to run it with `delay=<ms>`, alone or together with `small`, and have the summary separate unavoidable waiting from the rest. The current targets should not be quoted for such a run. A mistyped argument should be refused with the usage text, which should also mention `small`.

The benchmark measures a launcher sync and a curl fetch of the same list against a service on the same machine. On loopback the round trip is close to zero, so the measured time is mostly CPU and disk work. A player's service is some distance away, and for a file of a few KiB the wait for the answer probably outweighs everything else. Nothing in the present arguments can create that situation.

What a wait would bring out is how well the 16 places are kept filled. If one side leaves a place idle between two files, loopback hides it, because the next answer arrives at once. With a wait of 50 ms per answer, each missed turn costs 50 ms, and over thousands of files that adds up to a visible difference between the two sides.

The fake service already has what is needed: `set_answer_delay` holds every answer before its head, and its own description names benchmarks as a use. I prefer it to sleeping inside the `/bench-files/{id}` handler, because a distant service is slow for the manifest too, not just for the file bodies. Scripted replies would be worse still, since they are registered per path and would need one entry for each file.

The delay has to be set in the child, because `serve` owns the `DevService`. I set it right after a successful start and before the base addresses are written to the pipe. The parent learns the ports from that pipe, so no request can arrive before the delay is in force. Both the launcher and curl then meet the same wait, and the comparison stays fair.

`serve` currently takes a `small_only` flag. Adding a second loose parameter would work, but the command line now carries four values that belong together, so I collect them in a `BenchOptions` struct. The parent fills it before the fork, and the child reads its own copy of the same values. No further message between the two processes is needed.

The argument handling needs attention at the same time. Today `argv[3]` is compared with "small" and any other text silently means the mixed set. If I only added another comparison, a typing error such as `dealy=50` would run the whole benchmark without a delay, and its numbers would look like a valid result. An argument that is not understood must therefore end the program with status 2, before any files are made.

The run count has a similar weakness. It goes through `std::atoi`, so `small` in second place becomes 0 runs. The summary dereferences `std::max_element` over the `rss` values, and with no runs that vector is probably empty, which makes the dereference invalid. I parse the number with `std::from_chars`, require the whole text to be used, and accept nothing below 1.

Once every argument is recognised by its form, the order no longer matters. `small`, `delay=<ms>` and a plain number can follow the work folder in any sequence, and the last one wins if a kind is repeated. A call like `work 5 small` means exactly what it means today. A call like `work small` now gives the small set with the default of 5 runs, which is clearly what its author wants.

I limit the delay to the range from 0 to 1000 ms. A value of 0 is the same as no delay, which is convenient for a script that sweeps several values. The upper limit keeps the wait well below the client's read time-out of 45 seconds. It also catches someone who thinks in microseconds. `delay=`, `delay=-5`, `delay=5ms` and `delay=1500` are all refused with a message that repeats the argument.

The raw times of a delayed run are hard to read alone, because both sides share a large fixed cost. With 16 answers held together, n files need at least n divided by 16 rounds, rounded up, and each round lasts one delay. The summary prints this lower bound and what each median takes beyond it. The launcher's timed run probably includes the manifest request as well, so one or more extra delays may land in its remainder, which is small against hundreds of rounds.

Take `work 3 small delay=50` as an example. Under the present lines `argv[3]` is "small", the fourth argument is never looked at, and the run proceeds without any delay. Under the new lines the 20,000 small files need 1,250 rounds, so the bound is 62.5 s. If the medians were 65.0 s for the launcher and 64.0 s for curl, the summary would show 2.5 s and 1.5 s beyond the waiting, while the plain ratio would read 1.02.

That ratio also shows why the targets cannot stay in a delayed summary. A shared wait pulls both ratios towards 1, so 1.20 against curl would be met too easily, and 0.90 against curl plus `sync -f` would become nearly impossible. I still print the ratios, but the bracket says that there is no target with a delay. Without a delay the two ratio lines keep their present text, including the choice between 1.20 and 1.10.

As a second example, `work 3 smal` today runs the mixed set three times and prints the 1.10 target. Under the new lines it prints that `smal` is not understood, then the usage text, and returns 2. A call with no arguments still returns 2 as well, now with a short reason in front of the usage line. The usage line gains `[small]`, which it lacks today although the argument is accepted.

This is a benchmark program, so I would check it by hand rather than add a test target. The points worth pinning down are that `work 5 small` prints the same summary lines as before, that `delay=0` prints no waiting line, and that each malformed argument returns 2. With a real delay, neither remainder should be negative; a negative one would mean that the delay is not reaching the answers or that more than 16 requests are in flight.

@@ -6,17 +6,26 @@
 // process, so the launcher's peak memory is its own.
 // Targets: at most 1.1x curl's wall time and 0.9x curl + sync -f; peak
 // memory flat in file size. With "small": 20,000 files of 4 to 12 KiB and no
-// large ones instead (target 1.2x curl).
-// Usage: download_full_bench <work dir> [runs] [small]
+// large ones instead (target 1.2x curl). With "delay=<ms>": the service holds
+// every answer that long, as a distant one would, so the times show how well
+// the 16 places are kept filled; the targets do not apply then.
+// Usage: download_full_bench <work dir> [runs] [small] [delay=<ms>]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -70,14 +79,67 @@
   return out;
 }
 
+// Downloads under way together, on the launcher's side and on curl's.
+constexpr std::size_t kAtOnce = 16;
+constexpr int kMaxDelayMs = 1000;
+constexpr std::string_view kDelayOption = "delay=";
+
+// What the command line asks for.
+struct BenchOptions {
+  std::filesystem::path work;
+  int runs = 5;
+  bool small_only = false;
+  std::chrono::milliseconds delay{0};  // before every answer of the service
+};
+
+// The text as a decimal number from `least` to `most`; none for anything else.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The work folder comes first, the others in any order; of two of a kind the
+// later wins.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  if (argc < 2) return fail_text("no work folder given");
+  BenchOptions options;
+  options.work = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "small") {
+      options.small_only = true;
+    } else if (arg.substr(0, kDelayOption.size()) == kDelayOption) {
+      auto ms = whole_number(arg.substr(kDelayOption.size()), 0, kMaxDelayMs);
+      if (!ms) return fail("\"{}\": the delay must be 0 to {} ms", arg, kMaxDelayMs);
+      options.delay = std::chrono::milliseconds(*ms);
+    } else if (auto runs = whole_number(arg, 1, std::numeric_limits<int>::max())) {
+      options.runs = *runs;
+    } else {
+      return fail("\"{}\" is not understood", arg);
+    }
+  }
+  return options;
+}
+
+// The least time in seconds that `files` answers take when each is held for
+// `delay` and kAtOnce of them are held together.
+double least_wait(std::size_t files, std::chrono::milliseconds delay) {
+  const std::size_t rounds = (files + kAtOnce - 1) / kAtOnce;
+  return static_cast<double>(rounds) * std::chrono::duration<double>(delay).count();
+}
+
 // The child: serves the pack until the parent closes its end of `hold`.
-[[noreturn]] void serve(int ports_fd, int hold_fd, bool small_only) {
+[[noreturn]] void serve(int ports_fd, int hold_fd, const BenchOptions& options) {
   devservice::DevService service;
   if (auto started = service.start(); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     std::_Exit(1);
   }
-  auto files = std::make_shared<BenchFiles>(bench_files(service.base(devservice::Side::Primary), small_only));
+  service.set_answer_delay(options.delay);
+  auto files = std::make_shared<BenchFiles>(bench_files(service.base(devservice::Side::Primary), options.small_only));
   service.state<devservice::PacksState>().put_pack(files->pack);
   service.route("GET", "/bench-files/{id}", [files](const devservice::Request& request) {
     auto it = files->bodies.find(request.params.at("id"));
@@ -98,20 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work dir> [runs]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s <work dir> [runs] [small] [delay=<ms>]\n", options.error().c_str(), argv[0]);
     return 2;
   }
-  const std::filesystem::path work = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool small_only = argc > 3 && std::string(argv[3]) == "small";
+  const std::filesystem::path work = options->work;
+  const int runs = options->runs;
   int ports[2], hold[2];
   if (::pipe(ports) != 0 || ::pipe(hold) != 0) return 1;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ports[0]);
     ::close(hold[1]);
-    serve(ports[1], hold[0], small_only);
+    serve(ports[1], hold[0], *options);
   }
   ::close(ports[1]);
   ::close(hold[0]);
@@ -184,8 +246,20 @@
                   "durable), curl %.3f s, curl + sync -f %.3f s\n",
                   manifest->files.size(), static_cast<double>(bytes) / (1024.0 * 1024.0), runs, m_ours, m_curl,
                   m_synced);
-      std::printf("time ratio ours/curl: %.2f (target <= %s)\n", m_ours / m_curl, small_only ? "1.20" : "1.10");
-      std::printf("time ratio ours/(curl + sync -f): %.2f (target <= 0.90)\n", m_ours / m_synced);
+      const bool delayed = options->delay.count() > 0;
+      if (delayed) {
+        const double wait = least_wait(manifest->files.size(), options->delay);
+        std::printf("every answer held for %d ms, at least %.3f s of waiting per run; beyond it: ours %.3f s, "
+                    "curl %.3f s, curl + sync -f %.3f s\n",
+                    static_cast<int>(options->delay.count()), wait, m_ours - wait, m_curl - wait, m_synced - wait);
+      }
+      // The targets are for a service that answers at once: a wait that both
+      // sides share pulls the ratios towards 1.
+      const char* curl_target = options->small_only ? "target <= 1.20" : "target <= 1.10";
+      const char* synced_target = "target <= 0.90";
+      if (delayed) curl_target = synced_target = "no target with a delay";
+      std::printf("time ratio ours/curl: %.2f (%s)\n", m_ours / m_curl, curl_target);
+      std::printf("time ratio ours/(curl + sync -f): %.2f (%s)\n", m_ours / m_synced, synced_target);
       std::printf("launcher peak RSS per run: median %.0f MiB, largest %.0f MiB (largest file %zu MiB; flat means far "
                   "below 16 x file size)\n",
                   bench::median(rss), *std::max_element(rss.begin(), rss.end()), kBigFile / (1024 * 1024));
